The emulated DIAG service treats the loopback command, 0x7B, as unknown, so a host cannot send payload bytes of its own choosing and get them back to check its framing. A loopback request carrying data should be echoed unchanged, and one without data refused as a wrong length.

OnFrame dispatches on the first request byte, and 0x7B has no case there. It therefore falls to the default branch, which calls Refuse with DIAG_BAD_CMD_F and the text "unknown DIAG command". A host that wants to exercise escaping and FCS handling needs a request whose content it can pick freely and whose answer it can predict exactly. A loopback is the natural command for that, because the expected answer is simply the request.

I add the command to the normal dispatch rather than special-casing it in the transport. IResponder already frames whatever a server passes to Send, so sending the received span back takes the same outgoing path as any other answer. The handler needs neither the phone model nor an unlock code, so I leave the model out of its parameters and make it static. It changes no phone state, which means a host can use it at any point in a session.

Take the payload 7B 7E 7D 00, which contains the flag and escape values. Today it ends in the DIAG_BAD_CMD_F refusal; afterwards the answer is 7B 7E 7D 00. A bare 7B is also refused with DIAG_BAD_CMD_F today. It will still be refused, but with DIAG_BAD_LEN_F and the text "loopback request without data", because an echo of the command byte alone would say nothing about how data survives the link. I set no upper length, since the answer is exactly as long as a request that has already arrived. Whether the host's receive buffer takes a very long echo is for the host to decide.

A test should pin down the exact echo of data that includes 7E and 7D, the two-byte request as the shortest one accepted, and the length refusal of the bare command. It should also check that a successful loopback records no protocol error. Any existing test that picks 0x7B as its example of an unknown command would need another code; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,7 @@
 constexpr uint8_t DIAG_PASSWORD_F = 0x46;
 constexpr uint8_t DIAG_BAD_SEC_MODE_F = 0x47;
 constexpr uint8_t DIAG_SUBSYS_CMD_F = 0x4B;
+constexpr uint8_t DIAG_LOOPBACK_F = 0x7B;
 constexpr uint8_t DIAG_SUBSYS_CMD_VER_2_F = 0x80;
 
 constexpr uint8_t SUBSYS_EFS2 = 0x13;
@@ -97,6 +98,8 @@
         return Subsys(m, req, rsp);
       case DIAG_SUBSYS_CMD_VER_2_F:
         return SubsysV2(m, req, rsp);
+      case DIAG_LOOPBACK_F:
+        return Loopback(req, rsp);
       default:
         return Refuse(DIAG_BAD_CMD_F, req, rsp, "unknown DIAG command");
     }
@@ -117,6 +120,14 @@
     Refuse(DIAG_BAD_LEN_F, req, rsp,
            "request length " + std::to_string(req.size()) + ", expected " + std::to_string(n));
     return false;
+  }
+
+  // Loopback: the request goes back byte for byte, so that a host can try its framing with any payload
+  // (flag and escape bytes, long frames). It needs no code and changes nothing on the phone. The data may
+  // have any length but must be there: an echo of the command byte alone would show nothing.
+  static void Loopback(std::span<const uint8_t> req, IResponder& rsp) {
+    if (req.size() < 2) return Refuse(DIAG_BAD_LEN_F, req, rsp, "loopback request without data");
+    rsp.Send(req);
   }
 
   void Version(CPhoneModel& m, std::span<const uint8_t> req, IResponder& rsp) {
